While one part of a version is being fetched, refused tickets, wrong checksums, wrong sizes and wrong digests all use up the same allowance of four. Three refused tickets followed by a single wrong checksum therefore end as bad content, which counts as a loss, although the content failed only once. Each sort of mishap should be believed only when that same sort has come four times for the part. A part that meets mixed mishaps may then be tried more often than today. Four mishaps of one sort must end as they do now, with the same sentences.

The problem sits in how `fetchOnce` uses `spoiled`. It is one integer per part, started at 0 in `fetch`, and three branches increment it: an answer of another version, a refused ticket and a garbled answer. Each branch compares it with `kSpoiledTaken`, which is 4, and once the limit is reached it draws its own conclusion. The conclusion is that of whichever branch happens to run last, whatever the earlier increments were for.

That matters because the conclusions differ in weight. A ticket that is refused too often ends as `Kind::refused`, which says nothing about the stored bytes. A wrong checksum or a wrong size ends as `Kind::badContent`, and `FetchFailure::isLoss` treats that kind as the service no longer having what was stored. A loss should not be concluded from trouble with tickets.

Take a part that meets three refused tickets and then one garbled answer. Under the present lines the refusals bring `spoiled` to 3 and each returns false. The garbled answer raises it to 4, the test `++spoiled < kSpoiledTaken` fails, and the part ends as bad content with a sentence that says "again and again", although it happened once. A good answer on the fifth try is never asked for.

The size check has the same flaw. Suppose a version of 11 bytes, three garbled answers, and then one answer that claims 12 bytes. `isOfOtherVersion` is true, the increment gives 4, so the early return is skipped and the size comparison produces "The service holds 12 bytes of it instead of 11." from a single odd answer. The comment above that condition says that such an answer is bad luck until it comes again and again, and here it came once.

A differing digest errs in the other direction. After three mishaps of other sorts, the first answer with the right size and another digest passes straight through, and its bytes are accepted. Accepting them eventually is deliberate, because a digest told wrongly is not a loss, but it is meant to happen only after the service has insisted on it.

So I want one count per sort: ticket not accepted, other size, other digest, wrong checksum. I keep size and digest apart although one predicate covers both today, because they end differently: a size that stays wrong is a failure, while a digest that stays wrong still yields the bytes. An answer where both differ counts as a wrong size, which matches the present order, where the size decides the final outcome.

The signature of `fetchOnce` is declared in the header and takes a single `int& spoiled`, so four counters cannot simply be passed in. Packing several counts into that integer would be obscure. Instead I let `fetchOnce` classify and let `fetch` count. The integer then carries the sort of the current answer, from a small enum in the anonymous namespace, and `fetch` owns an array with one count for each sort. This also takes the repeated comparison with the limit out of the individual branches.

I also consider counting only mishaps of one sort in a row, starting again whenever the sort changes. It needs less state, but a service that alternates between refused tickets and wrong checksums would then never reach the limit, and only the time budget in `Tries` would end the part. With separate totals the number stays bounded: three of each of the four sorts make 12 mishaps, and the thirteenth must bring one sort to four.

For `fetch` to end a part without knowing the details, `fetchOnce` has to leave in `part` what follows if the mishap is believed. For a ticket, a checksum or a size that is the failure with its existing sentence. For a digest it is the bytes, with no failure. It still returns false and puts the passing error in the slot, and the lambda in `fetch` turns that false into true when the count for that sort reaches `kSpoiledTaken`.

A provisional result must not survive into the next try. If a garbled answer leaves a failure in `part` and the following answer is good, the bytes would otherwise arrive together with the old failure, and the part would be judged as failed. The lambda therefore starts every try with an empty `Part`. For the same reason, when `repeat` itself gives up, I replace the whole part with the failure instead of only setting the field, so that bytes kept from a doubtful digest do not remain. A failed part then has no bytes to add to `received_`, and the comment there should say so.

With these lines, three refused tickets and one garbled answer give counts of 3 and 1. Neither reaches 4, the try is repeated, and a good fifth answer delivers its bytes with no failure. Three garbled answers and one claim of 12 bytes likewise give 3 and 1, and the part is asked for again. Three garbled answers and one other digest no longer pass the doubtful bytes on at once.

Sequences of one sort keep their outcome. Four garbled answers still end on the fourth as `Kind::badContent`, four refused tickets still end as `Kind::refused`, and four wrong sizes still report the size of the last answer. Four differing digests still hand over the bytes of the fourth. In the wrong size and digest cases the error slot is now filled although the attempt finally returns true. The ticket and checksum branches already do that on their fourth time, and `Tries` documents the error as meaningful only when the step is not done, so this should be harmless.

Answers that are final at once, such as a missing version, leave `spoiled` at `kNotSpoiled` and return true, so they do not touch the counts. A try that fails without a mishap, for example because no ticket could be had, returns false and counts for nothing, as it does today. The one cost is time: a part with mixed mishaps can take more tries, each after the pause that `Tries` chooses, and the step's budget probably ends it as temporary if the service never recovers. That is a more honest result than a loss.

A test should pin down the mixed cases with a service that answers from a script. Three refused tickets, one garbled answer and then a good one must deliver the bytes. Three garbled answers, one wrong size and then a good one must do the same. Beside them, four of each sort alone should still give the present kind and sentence, or the bytes in the digest case, and a garbled answer followed by a good one must leave no failure behind.

@@ -3,14 +3,16 @@
  * ticket and asks for a new one under its lock once the old one is near its end or was dropped.
  * fetch waits for bandwidth and then repeats fetchOnce through Tries; fetchOnce sorts each answer
  * into a try to repeat (false with an error set) or a final outcome (true with bytes or a
- * failure). read keeps up to three such fetches on their way as futures and hands their bytes to
- * the taker strictly in order.
+ * failure). An answer that does not fit is a try to repeat, too; fetch counts each sort of them for
+ * itself and believes a sort once it has come kSpoiledTaken times. read keeps up to three such
+ * fetches on their way as futures and hands their bytes to the taker strictly in order.
  */
 #include "stowline/backup/transfer/ContentSource.h"
 
 #include "stowline/service/WebServiceBroker.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <future>
 #include <system_error>
@@ -24,8 +26,18 @@
 // read waits for the front part before it sends one more, so no more than this many are fetched at
 // once.
 constexpr std::size_t kPartsOnTheirWay = 3;
-/// A ticket or a part that does not fit may be bad luck; so many are none.
+/// A ticket or a part that does not fit may be bad luck; so many of one sort are none.
 constexpr int kSpoiledTaken = 4;
+/// The sorts of answers that do not fit. Each is counted for itself: a ticket that is refused says
+/// nothing about the content.
+enum SpoiledSort : int {
+    kNotSpoiled,
+    kTicketNotAccepted, ///< the service refuses a ticket that it gave
+    kOtherSize,         ///< the version is said to have another size
+    kOtherDigest,       ///< the size is right, the digest another
+    kWrongChecksum,     ///< the bytes are not those that were sent
+    kSpoiledSorts,      ///< how many values stand before this one
+};
 /// The answers that a part comes in have their limit.
 constexpr std::uint64_t kLargestPart = 32U << 20;
 
@@ -104,6 +116,9 @@
             got.versionDigest != wanted.digest);
 }
 
+// Sets spoiled to the SpoiledSort of an answer that does not fit, and leaves it alone otherwise.
+// With such an answer it returns false, and the part holds what it comes to if that sort is
+// believed: a failure, or the bytes all the same.
 bool ContentSource::fetchOnce(const Wanted& wanted, Part& part, int& spoiled,
                               std::optional<Error>& error)
 {
@@ -116,35 +131,36 @@
     switch (got.outcome) {
     case FilePartOutcome::read:
         // An answer to another question is bad luck, too, until it comes again and again.
-        if (isOfOtherVersion(got, wanted) && ++spoiled < kSpoiledTaken) {
+        if (got.versionSize != wanted.size) {
+            spoiled = kOtherSize;
+            error = passing("What the service sends is of another version");
+            part.failure = {Kind::badContent,
+                            "The service holds " + std::to_string(got.versionSize) +
+                                " bytes of it instead of " + std::to_string(wanted.size) + "."};
+            return false;
+        }
+        // A digest that is told wrongly is not a loss: the bytes have one of their own. So they are
+        // kept even where the try is to be repeated.
+        part.bytes = std::move(got.bytes);
+        if (isOfOtherVersion(got, wanted)) {
+            spoiled = kOtherDigest;
             error = passing("What the service sends is of another version");
             return false;
         }
-        // A size that differs gets here only once spoiled has reached kSpoiledTaken.
-        if (got.versionSize != wanted.size) {
-            part.failure = {Kind::badContent,
-                            "The service holds " + std::to_string(got.versionSize) +
-                                " bytes of it instead of " + std::to_string(wanted.size) + "."};
-            return true;
-        }
-        // A digest that is told wrongly is not a loss: the bytes have one of their own.
-        part.bytes = std::move(got.bytes);
         return true;
     case FilePartOutcome::ticketRefused:
         // Clearing the cached ticket makes the next try ask the service for a new one.
         tickets_.drop(*ticket);
+        spoiled = kTicketNotAccepted;
         error = passing("The service does not accept its own ticket");
-        if (++spoiled < kSpoiledTaken)
-            return false;
         part.failure = {Kind::refused, "The service does not accept its own tickets."};
-        return true;
+        return false;
     case FilePartOutcome::garbled:
+        spoiled = kWrongChecksum;
         error = passing("What the service sends does not fit its checksum");
-        if (++spoiled < kSpoiledTaken)
-            return false;
         part.failure = {Kind::badContent,
                         "What the service sends does not fit its checksum, again and again."};
-        return true;
+        return false;
     case FilePartOutcome::noSuchVersion:
         part.failure = {Kind::missing, "The service has no such version any more."};
         return true;
@@ -185,13 +201,23 @@
         part.failure = {Kind::interrupted, "It was interrupted."};
         return part;
     }
-    int spoiled = 0;
-    const auto failure = tries_.repeat(
-        [&](std::optional<Error>& error) { return fetchOnce(wanted, part, spoiled, error); });
+    std::array<int, kSpoiledSorts> timesSpoiled{};
+    const auto failure = tries_.repeat([&](std::optional<Error>& error) {
+        // What an answer that did not fit left behind is not of this try.
+        part = Part{};
+        int spoiled = kNotSpoiled;
+        if (fetchOnce(wanted, part, spoiled, error))
+            return true;
+        if (spoiled == kNotSpoiled)
+            return false;
+        // Once a sort is believed, the part is over with what fetchOnce has put in it.
+        return ++timesSpoiled[static_cast<std::size_t>(spoiled)] >= kSpoiledTaken;
+    });
+    // The whole part is replaced, so that no bytes of a doubtful answer stay in a failed one.
     if (failure)
-        part.failure = failureOf(*failure);
-    // received_ is atomic because parts are fetched on several threads; a failed part adds its
-    // bytes, usually none.
+        part = Part{{}, failureOf(*failure)};
+    // received_ is atomic because parts are fetched on several threads; a failed part has no bytes
+    // to add.
     received_ += part.bytes.size();
     return part;
 }
